Lists in a page that has been cut to safe HTML lose their numbering. An `ol` that starts at 4, counts down or uses letters comes out as a plain list, an `li` with its own number loses it, and a `ul` that asks for square bullets gets the default ones. In a notice whose text says "see step 4", the reader then finds the wrong step. Keep `start`, `type` and `reversed` on `ol`, `value` and `type` on `li`, and `type` on `ul`, with their values checked like those of other attributes. Ordinals must not be capped the way sizes are.

The rules for `li`, `ol` and `ul` each have an empty attribute list, so these tags are written bare whatever the page gave them. For `<ol start="4"><li>x</li></ol>` the present output is `<ol><li>x</li></ol>`, and the item is shown as number 1. The markup is still valid and balanced, so nothing looks broken, but the number the author wrote is gone. `html_view.cpp` passes the decoded page through `cutToSafeHtml`, so the loss reaches what the user reads.

The cure belongs in the rule table, because a tag keeps exactly the attributes its rule names. What needs thought is the check for each value. The obvious shortcut is to reuse `Value::number` for `start` and `value`, but that check is made for sizes. It limits a plain number to 4096 and accepts a percentage. A list starting at 5000 would then be written with `start="4096"`, which is worse than dropping the attribute, because it shows a wrong number as if it were the author's. A percentage has no meaning as an ordinal either.

I therefore add a separate kind, `Value::ordinal`. It accepts an optional minus sign followed by one to six digits, and it writes the number back in its plain form without any cap. So "5000" stays "5000", "007" becomes "7", "-3" stays "-3" and "-0" becomes "0". "50%", "4a", a lone "-" and an empty value are refused. The six-digit limit keeps `std::stol` well inside the range of a `long`. I allow the minus sign because HTML defines these attributes as integers, and a list that begins below zero is legal.

The `type` attribute needs its own kind as well, because case matters for half of its values. "a" and "A" ask for different numbering, and so do "i" and "I", so lowering the value first, as is natural for keywords, would turn capital letters into small ones. `Value::marker` compares the five numbering styles exactly as written. Only after that does it lower the value and compare it with "disc", "circle" and "square". With `<ul type="Circle">` the output today is `<ul>`, and it becomes `<ul type="circle">`. An unknown value such as "hexagon" is still refused.

I use one marker list for `ol`, `ul` and `li` instead of one per tag. An `li` can stand in either sort of list, so it needs all eight values anyway. A numbering style on a `ul` is odd, but it is only a fixed short word, and the view can decide what to make of it. Separate kinds would add code while making the output only slightly stricter.

`reversed` has to come along with `start`. If only `start` were kept, a countdown such as `<ol start="3" reversed>` would read 3, 4, 5, which contradicts the page. It is a flag, so its presence counts and its value does not; in HTML even `reversed="false"` switches it on. In `checkedValue` an empty string is how the other kinds refuse a value, so the flag cannot be returned empty. I return its own name, which HTML accepts as a flag's value, and the tag is written with `reversed="reversed"`. Whether the text view honours the flag still has to be checked, but the safe HTML should carry it in any case.

The remaining risk lies with existing expectations. The unit tests compare the whole output string, so a case that feeds one of these attributes to a list and expects a bare tag would now differ. I consider that unlikely, but it has to be checked. Lists without these attributes are written as before, since a rule only permits an attribute and never supplies one.

New tests should pin the places where the kinds differ from their neighbours: "5000" on `start` comes out uncapped, "50%" is dropped, and "-3" survives. They should also show that "A" and "a" stay distinct, that "SQUARE" is written in lower case, and that an unknown `type` leaves a bare tag. One more case should cover `reversed` without a value.

@@ -36,7 +36,18 @@
 }
 
 // How an attribute's value is checked before it is kept.
-enum class Value { url, number, colour, align, valign, face, text };
+enum class Value {
+    url,
+    number,    // a size
+    ordinal,   // a list item's number
+    marker,    // a list's numbering style or bullet
+    reversed,  // the flag of a list that counts down
+    colour,
+    align,
+    valign,
+    face,
+    text
+};
 
 // Pairs an attribute name a tag may keep with the check its value must pass. Input names are
 // matched to it without regard to ASCII case.
@@ -107,8 +118,10 @@
           {"height", Value::number},
           {"alt", Value::text},
           {"align", Value::align}}},
-        {"li", false, {}},
-        {"ol", false, {}},
+        {"li", false, {{"value", Value::ordinal}, {"type", Value::marker}}},
+        {"ol",
+         false,
+         {{"start", Value::ordinal}, {"type", Value::marker}, {"reversed", Value::reversed}}},
         {"p", false, kBlock},
         {"pre", false, {}},
         {"s", false, {}},
@@ -134,7 +147,7 @@
          false,
          {{"align", Value::align}, {"valign", Value::valign}, {"bgcolor", Value::colour}}},
         {"u", false, {}},
-        {"ul", false, {}},
+        {"ul", false, {{"type", Value::marker}}},
     };
     return kRules;
 }
@@ -293,6 +306,30 @@
             number = std::min(number, percent ? 100L : 4096L);
             return std::to_string(number) + (percent ? "%" : "");
         }
+        case Value::ordinal: {
+            // An integer, never capped: unlike a size, a changed number would be a wrong one.
+            // Examples: "5000" stays, "007" is written as "7", and "50%" is refused.
+            const bool negative = value.starts_with('-');
+            if (negative) value.erase(0, 1);
+            if (!allOf([](char c) { return isAsciiDigit(c); }, 6)) return {};
+            const long number = std::stol(value);
+            return std::to_string(negative ? -number : number);
+        }
+        case Value::marker: {
+            static constexpr std::array<std::string_view, 5> kNumberings{"1", "a", "A", "i", "I"};
+            static constexpr std::array<std::string_view, 3> kBullets{"disc", "circle", "square"};
+            // Case tells "a" from "A", so only the bullet names are matched without regard to it.
+            for (std::string_view numbering : kNumberings)
+                if (value == numbering) return value;
+            std::string low = asciiLowered(value);
+            for (std::string_view bullet : kBullets)
+                if (low == bullet) return low;
+            return {};
+        }
+        case Value::reversed:
+            // A flag counts by being there, whatever its value; its own name is written, since an
+            // empty string would refuse it.
+            return "reversed";
         case Value::colour:
             // Letters, digits and '#' up to 20 characters, so "#ff0000" and "red" pass but
             // anything with a semicolon, parenthesis or space does not.
